The form tests that run the real player stop once the alarm has begun to ring. They do not check that 停止 on the notice silences the sound output, or that the output stays quiet until the re-ring. A song chosen while the alarm rings is not covered either, and the player's ring start and end signals are not observed. Please cover these cases with the real player. Also check that a song under a non-UTF-8 folder rings, and that a refused song still signals a ring at the alarm's minute. A ring that cannot be stopped, or a silent morning, is the worst failure here.

The fixture in this test class builds a plain `MediaPlayer` for each window, and the sink test takes that player as far as `ModePlaying`. That proves the start of a ring. What happens next matters just as much to someone woken by the alarm: they press 停止 and expect quiet, or they pick another song while the current one plays. A silent player elsewhere can show that the window asks for a stop, but only the real one can show that the sound ends.

The player already has a signal I can use. `MediaPlayer::setLoudness` takes a `RingLoudness`, which the player tells when the song or the alarm tone starts to sound and when that ends. The present `fx` initialiser returns `std::make_unique<MediaPlayer>()` directly, so that signal goes nowhere in these tests. I put a small recorder in the anonymous namespace with two members: `starts`, which counts rings, and `sounding`, which says whether one is on now.

The recorder has to outlive the player, because the player keeps a raw pointer to it. Members are destroyed in reverse order of declaration, so I declare `loudness` before `fx`. The maker lambda then captures `this`, creates the player, gives it the recorder and returns it. The lambda yields a `unique_ptr<MediaPlayer>`, which converts to the `unique_ptr<SongPlayer>` the fixture asks for, as it does today.

`init()` calls `fx.reset()` at present. I keep that call first and clear the recorder after it. The order matters: the reset lets the previous window and player go, and whatever the player may still report on its way out must not count towards the next test.

I considered polling only `mode()` instead of adding a recorder. `mode()` is a momentary answer, so a ring that started and ended between two polls would go unnoticed. A counter catches it, and that is what I need for the quiet period after 停止. I also considered relying on the sink recording alone. It is the strongest evidence, but it costs real seconds per test, so I keep it for the stop and the re-ring and use the recorder elsewhere.

Both new tests need a window whose alarm is already ringing. I give them one helper, `ringAtHalfPastSeven`, which writes a settings file for 7:30 with a 15 minute interval, starts the window, sets the hand clock to 7:30:00 and makes one tick. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test would run on. It waits up to 3000 ms for `ModePlaying` and `sounding` together, and returns at once when both already hold.

The stop test sets `fx.desktop`, since the window receives the notices only then, and starts the sink recorder before the ring. It waits until the song is really heard and then calls `pressStop()`. After that the player must no longer be playing, the recorder must show no ring, and the Ringing notice must be gone. I do not compare the mode with one exact value there. Whether the window leaves the song closed or opens it again is its own affair, and what counts is that nothing plays.

The hand clock then stays at 7:30:00 while the window's own timer runs for 2000 ms. This is the interesting stretch. `AlarmRing::stopped` promises to hold the song off for the rest of the alarm's minute, since the next tick would start it again otherwise. The number of rings must therefore not grow. The sink must also be silent between 1000 ms and 2000 ms after the press. The first second is left out so that sound already buffered in the server cannot fail the test.

Next the clock moves to 7:45:00 and one tick is made. Exactly 15 whole minutes have passed since the ring at 7:30:00, so the re-ring is due. I expect `starts` to be one higher, `LastRingTime` to be 7:45:00, and sound on the sink within 3000 ms. I set the clock and tick without running the event loop in between, so the timer cannot slip in a tick of its own and blur the count. The same test thereby rules out a stop that cancels the re-rings along with the sound.

The second new test chooses a file while the alarm rings. The ringing song is a copy of `Tone` in a temporary folder, so choosing `Tone` really is a change of path. The clock is moved to 7:31:00 first, because in the alarm's minute the next tick could rightly ring the new song. With `Tone` chosen, I expect `ModeStopped` and no report. With `TextFile`, I expect `ModeNotReady` and one report. In both rows `sounding` must be false, since the player's contract says the next `open()` ends a ring.

The existing cases gain from the recorder too. In the Latin-1 row the player's `FileName` and `isOpen()` are compared, and then the window is closed, so nothing shows that such a song can sound. I add a tick at 7:30:00, the time that row's settings hold, and expect `ModePlaying` with `sounding` true before the close. The two rows that are not armed skip this step. The close now happens during a ring, and the settings file must still come back byte for byte.

For a refused file, the present check ends with the report "No MCI device open". Taken alone, that reads like a silent morning. The player documents that the alarm tone sounds all the same when the latest open failed, so after the five ticks I expect `sounding` to be true. I assume the window does not close the player after a failed choice, because a close would cancel the tone. The player's contract would make little sense otherwise, but this is the one expectation to look at first if the check ever fails.

In the network test the song never opens and the timer is not active, so no ring may start. I compare `starts` with 0 after the 500 ms wait, which also covers a ring that came and went. In the sink test I check that no ring is signalled at 7:29:59 and that one is signalled as soon as the running timer has made the player play. The signal is thereby tied to the same tick whose sound the recorder then finds.

The comment at the top of the file lists what these tests cover, so it has to name the stop, the re-ring, the choice during a ring and the ringing of the non-UTF-8 song. No existing check is weakened or dropped. The price is a few more seconds of run time, nearly all of it in the stop test. It also expects the sink to carry no other sound during its silent window, so test programs that play sound must not share the sink at the same time. The build setup probably takes care of that already, but it still has to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the real player: a tick rings the song on the sound
-// server's sink; a song under a folder whose name is not UTF-8 opens and is
+// server's sink, 停止 on the notice silences it there until the re-ring, and
+// a song chosen while it rings ends the ring; a refused song leaves the ring
+// to the alarm tone; a song under a folder whose name is not UTF-8 opens,
+// rings and is
 // saved back byte for byte; a text file, a missing file, a name holding a NUL
 // byte and a URL are refused by the player and reach the window as failures.
 // The rest of the window runs with a silent player in tst_window.
 
 #include "media/MediaPlayer.h"
+#include "media/RingLoudness.h"
 #include "support/Files.h"
 #include "support/SinkRecorder.h"
 #include "support/WindowFixture.h"
@@ -26,19 +30,60 @@
 const QString Tone = QStringLiteral(TOVARO_TEST_DATA "/tone.mp3");
 const QString TextFile = QStringLiteral(TOVARO_TEST_DATA "/not-a-song.txt");
 
+// Records what the player tells of its rings: how many began to sound, and
+// whether one sounds now.
+class RecordingLoudness : public RingLoudness
+{
+public:
+    void ringStarted() override
+    {
+        ++starts;
+        sounding = true;
+    }
+    void ringEnded() override { sounding = false; }
+    void clear()
+    {
+        starts = 0;
+        sounding = false;
+    }
+    int starts = 0;
+    bool sounding = false;
+};
+
 } // namespace
 
 class TestForm : public QObject
 {
     Q_OBJECT
 
-    WindowFixture fx{[] { return std::make_unique<MediaPlayer>(); }};
+    RecordingLoudness loudness; // before fx: it must outlive the player
+    WindowFixture fx{[this] {
+        auto made = std::make_unique<MediaPlayer>();
+        made->setLoudness(&loudness);
+        return made;
+    }};
     HandClock &clock = fx.clock;
     RecordingReporter &reporter = fx.reporter;
     ScriptedChooser &chooser = fx.chooser;
 
+    // Starts a window set to 7:30 with `song` and a re-ring after 15 minutes,
+    // and makes the tick of 7:30:00; false when the alarm does not ring.
+    bool ringAtHalfPastSeven(const QString &song)
+    {
+        if (!fx.writeSettings(alarmSettings(7, 30, 15, QFile::encodeName(song))))
+            return false;
+        fx.start();
+        clock.time = at(7, 30, 0);
+        fx.tick();
+        return QTest::qWaitFor([this] { return fx.player->mode() == ModePlaying && loudness.sounding; }, 3000);
+    }
+
 private slots:
-    void init() { fx.reset(); }
+    void init()
+    {
+        fx.reset();
+        loudness.clear(); // after the last player is gone
+    }
     void cleanup() { fx.reset(); }
 
     void choosingAFileThatIsNoSong_data()
@@ -72,6 +117,8 @@
             fx.tick();
         QCOMPARE(reporter.reports.size(), 2);
         QCOMPARE(reporter.reports.last(), QString("No MCI device open"));
+        // The morning is not silent: the alarm tone sounds in the song's place.
+        QVERIFY(loudness.sounding);
     }
 
     // A song path is the file system's bytes, whatever their encoding: it
@@ -111,6 +158,13 @@
         QCOMPARE(fx.player->FileName, base + song);
         QCOMPARE(fx.player->isOpen(), armed);
         QCOMPARE(reporter.reports.size(), armed ? 0 : 1);
+        if (armed) {
+            // The song does not only open, it rings.
+            clock.time = at(7, 30, 0);
+            fx.tick();
+            QTRY_COMPARE(fx.player->mode(), int(ModePlaying));
+            QVERIFY(loudness.sounding);
+        }
         QVERIFY(f.close());
         QCOMPARE(readFile(fx.settingsFile()), ini);
     }
@@ -142,8 +196,72 @@
         QVERIFY(!fx.player->isOpen());
         QVERIFY(!fx.timerRing()->isActive());
         QTest::qWait(500);
+        QCOMPARE(loudness.starts, 0);
         QVERIFY(!listener.hasPendingConnections());
         QVERIFY(!listener.waitForNewConnection(200));
+    }
+
+    // A file chosen while the alarm rings ends the ring, whether it opens or
+    // not: a song waits for its time, a file that is no song is reported.
+    void choosingWhileItRingsEndsTheRing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("another song") << Tone << true;
+        QTest::newRow("text file") << TextFile << false;
+    }
+    void choosingWhileItRingsEndsTheRing()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mp3");
+        QVERIFY(writeFile(first, readFile(Tone)));
+        QVERIFY(ringAtHalfPastSeven(first));
+
+        // Past the alarm's minute, long before the re-ring.
+        clock.time = at(7, 31, 0);
+        chooser.answers = {path};
+        fx.clickChoose();
+        QVERIFY(!loudness.sounding);
+        QCOMPARE(fx.player->mode(), int(opens ? ModeStopped : ModeNotReady));
+        QCOMPARE(fx.player->FileName, QFile::encodeName(path));
+        QCOMPARE(reporter.reports.size(), opens ? 0 : 1);
+    }
+
+    // 停止 on the Ringing notice silences the sink itself, the ticks in the
+    // rest of the alarm's minute leave it silent, and the re-ring still
+    // sounds at its time.
+    void stopOnTheNoticeSilencesTheSink()
+    {
+        using std::chrono::milliseconds;
+        fx.desktop = true;
+        SinkRecorder recorder;
+        QVERIFY2(recorder.start(), recorder.error());
+        const auto asked = std::chrono::steady_clock::now();
+        QVERIFY(ringAtHalfPastSeven(Tone));
+        QTRY_VERIFY(fx.notices.shown(Notices::Kind::Ringing).has_value());
+        QVERIFY(recorder.waitForSound(asked, std::chrono::steady_clock::now() + milliseconds(3000)).has_value());
+
+        fx.notices.pressStop();
+        const auto stopped = std::chrono::steady_clock::now();
+        QTRY_VERIFY(fx.player->mode() != ModePlaying);
+        QVERIFY(!loudness.sounding);
+        QTRY_VERIFY(!fx.notices.shown(Notices::Kind::Ringing).has_value());
+        const int rings = loudness.starts;
+        // The running timer ticks meanwhile; the clock stays at 7:30:00.
+        QTest::qWait(2000);
+        QCOMPARE(loudness.starts, rings);
+        QVERIFY(recorder.waitRecorded(stopped + milliseconds(2000)));
+        QVERIFY(!recorder.soundBetween(stopped + milliseconds(1000), stopped + milliseconds(2000)));
+
+        clock.time = at(7, 45, 0);
+        const auto again = std::chrono::steady_clock::now();
+        fx.tick();
+        QCOMPARE(loudness.starts, rings + 1);
+        QCOMPARE(fx.form->alarm().LastRingTime, at(7, 45, 0));
+        QVERIFY(recorder.waitForSound(again, again + milliseconds(3000)).has_value());
+        QVERIFY(reporter.reports.isEmpty());
     }
 
     void aTickRingsTheSongOnTheSink()
@@ -156,6 +274,7 @@
         clock.time = at(7, 29, 59);
         fx.tick();
         QCOMPARE(fx.player->mode(), int(ModeStopped));
+        QVERIFY(!loudness.sounding);
 
         SinkRecorder recorder;
         QVERIFY2(recorder.start(), recorder.error());
@@ -163,6 +282,7 @@
         const auto asked = std::chrono::steady_clock::now();
         // The running timer makes the tick.
         QTRY_COMPARE_WITH_TIMEOUT(fx.player->mode(), int(ModePlaying), 2500);
+        QVERIFY(loudness.sounding);
         QVERIFY(f.alarm().AlarmFired);
         QCOMPARE(f.alarm().LastRingTime, at(7, 30, 0));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.firstSoundAfter(asked).has_value(), 3000);
